Mix does the same full amount of work for every output frame of every playing voice. It checks for the clip's end, picks the channel layout and interpolates, even when the clip is already at the output rate, and even when the voice is muted and adds nothing. The device may be pulling the buffer while the game waits on the same lock, so this cost matters. Make mixing cheaper for clips in mid-play and for muted voices. The sound must stay as it is, and loops and clip ends must behave as now. A muted voice keeps moving through its clip, with at most a rounding difference in its position.

The inner loop of Mix handles one output frame per pass. Each pass tests voice.Playing, splits voice.Position into a frame and a fraction, checks whether the next clip frame exists, branches on the channel count, fetches samples through clip.Sample, interpolates and calls Step. The result is correct, but most of those decisions come out the same for almost the whole buffer. Only the passes near the last clip frame need the care that every pass pays for.

The mixer guards its voice table with one lock, and a device may pull the mix from its own thread. Time spent in this loop is therefore time during which a volume change or a Play on the main thread can be blocked. The cost also grows with the number of playing voices, since the loop runs once for each of them. That makes this loop the right place to save work.

Two cases stand out as wasteful. The first is a clip whose rate equals the output rate. The step is then 1.0, and a voice that starts at position 0 always has a fraction of 0, so a + (b - a) * frac is simply a. The second is a voice whose gain is zero, through its own volume or through _masterVolume. It still interpolates every frame and adds zeros.

My approach is to split the buffer into runs. Before mixing a frame, InnerFrames works out how many output frames can be produced while both neighbouring clip frames surely lie inside the clip. AddRun mixes that many in a tight loop and returns the new position. What remains goes through the existing single-frame path, which keeps the rules for the seam of a loop and for the held last frame.

The run length is floor((last - position) / step) - 1, clamped between 0 and the frames still wanted, where last is the index of the final clip frame. The subtraction of 1 is deliberate. The position is built up by repeated addition, so it can differ slightly from a multiplied estimate, and a whole step of margin keeps it below last. Because the position after the run is also below last, a run can neither wrap nor end a voice, and it does not need Step.

Take a mono clip of 100 frames at 48000 Hz, played once into a 48000 Hz buffer of 256 frames. Today the loop makes 100 full passes, and then Step puts the position at 100 and stops the voice. With the new lines, last is 99 and the first run is 98 frames, read straight from the samples. Positions 98 and 99 take the single-frame path, and the voice stops at 100 exactly as before. The other 156 output frames receive nothing from it either way.

The same clip at 24000 Hz has a step of 0.5 and lasts 200 output frames. The first run is floor(99 / 0.5) - 1, which is 197 frames, and it leaves the position at 98.5. Positions 98.5, 99 and 99.5 then go through the single-frame path. Positions 99 and 99.5 are the ones that need the special rule, because the next frame would be frame 100, which does not exist. A looping voice blends into frame 0 there, and any other voice holds frame 99.

Inside a run I keep the arithmetic of the present code. AddBetween evaluates the same interpolation expression with the same float and double mix, and it advances the position by adding step once per frame instead of multiplying. A multiplied position would round differently and could shift the fraction by a tiny amount. AddWhole is used only when the step is exactly 1.0 and the position is a whole number. For samples in the documented range of -1 to 1, the interpolation then yields the sample itself.

The channel layout becomes a template parameter of the two run loops, so it is chosen once per run. A mono clip keeps its single interpolation for both speakers, and it gains a constant stride of one sample, which gives the compiler a better chance to vectorize the loop. Clips with more than two channels are still read through their first two, with the stride taken from clip.Channels(). The single-frame path no longer needs its own mono branch, because clip.Sample repeats the last channel and the two-channel loop gives the same values.

For a muted voice I call Step once with step * frames. Step already reduces a looping position with fmod and already covers steps longer than the clip, so no new rule is needed. A muted looping clip of 100 frames at a step of 1, starting at 0, ends a 256-frame buffer at 56. That is where 256 single steps leave it today.

With a fractional step there is one small difference. At 44100 Hz into 48000 Hz the step is 0.91875, and one multiplication does not round exactly as 256 additions do. A muted voice can therefore report a time that differs in its last digits. If it lands almost exactly on the end of its clip, it may stop one buffer earlier or later. No sound is involved, so I accept this. Advance already moves voices by one large step in the same way.

I considered changing the resampler itself, for instance to a cubic curve, because this loop is where such a change would go. That would alter what is heard and what existing checks of mixed values probably expect, which is a separate decision. I also considered shortening the time the lock is held by copying voice state out first. The position and the playing flag would then have to be merged back with whatever the game had changed meanwhile, which is harder to get right than doing less work under the lock.

Very short loops gain nothing. A looping clip of two frames at a step of 1 never yields a run, so each frame takes the single-frame path plus one extra division for the run length. The same holds for the last few output frames of any clip. That is a small price, and it lets the loop return to a run directly after a wrap without keeping extra state. Two comments also need to follow the code: the summary at the top, which says a voice is moved on through Step, and the one above Step.

Tests should compare mixes of one clip made in a single large buffer and in many small ones, at rates below, equal to and above the output, and for mono, stereo and looping voices. Since the position is added up in the same order, the summed values should match wherever the buffers are cut. A second test should mix a voice muted, raise its volume and check that it continues from the expected position. A third should check that a clip still ends on the same output frame, such as frame 200 in the 24000 Hz example.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of voices and sums the playing ones into a stereo buffer. Play, Stop and the
  * setters change a voice's state under the lock; Mix reads that state, adds each voice's samples
- * and moves it on through Step, then runs the sum through the limiter and SoftClip. Advance moves
+ * (in runs while the clip's end is out of reach, frame by frame near it) and moves it on, then
+ * runs the sum through the limiter and SoftClip. Advance moves
  * voices on in the same way without sound. Calls with an unknown voice id do nothing or return a
  * neutral value.
  */
@@ -12,6 +13,70 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// How many output frames, at most `wanted`, can be mixed from `position` on while both clip frames
+// that each of them blends lie inside the clip. The position after them is still below the last
+// clip frame, so such a run can neither wrap nor end a voice.
+int InnerFrames(double position, double step, size_t clipFrames, int wanted) {
+    const double last = static_cast<double>(clipFrames) - 1.0;
+    // One step is held back, because a position summed up step by step may round differently from
+    // this estimate.
+    const double count = std::floor((last - position) / step) - 1.0;
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(wanted)));
+}
+
+// Adds `count` clip frames from `first` on as they are, for a clip at the output's own rate.
+template <bool Mono>
+void AddWhole(float* out, int count, const AudioClip& clip, size_t first, float gain) {
+    const size_t stride = Mono ? 1 : static_cast<size_t>(clip.Channels());
+    const float* in = clip.Samples().data() + first * stride;
+    for (int i = 0; i < count; ++i, in += stride) {
+        out[2 * i] += gain * in[0];
+        out[2 * i + 1] += gain * in[Mono ? 0 : 1];
+    }
+}
+
+// Adds `count` output frames, each blended from two neighbouring clip frames, and returns the
+// position after them.
+template <bool Mono>
+double AddBetween(float* out, int count, const AudioClip& clip, double position, double step, float gain) {
+    const size_t stride = Mono ? 1 : static_cast<size_t>(clip.Channels());
+    const float* samples = clip.Samples().data();
+    for (int i = 0; i < count; ++i) {
+        const size_t frame = static_cast<size_t>(position);
+        const double frac = position - static_cast<double>(frame);
+        const float* a = samples + frame * stride;
+        const float* b = a + stride;
+        const float left = gain * static_cast<float>(a[0] + (b[0] - a[0]) * frac);
+        out[2 * i] += left;
+        if constexpr (Mono) {
+            out[2 * i + 1] += left;
+        } else {
+            out[2 * i + 1] += gain * static_cast<float>(a[1] + (b[1] - a[1]) * frac);
+        }
+        // Added up frame by frame, as Step does it, so both round alike.
+        position += step;
+    }
+    return position;
+}
+
+// Adds a run that InnerFrames allows and returns the position after it. The layout is chosen once
+// here: mono (every clip the game makes), or the first two channels of anything wider.
+double AddRun(float* out, int count, const AudioClip& clip, double position, double step, float gain) {
+    const bool mono = clip.Channels() == 1;
+    if (step == 1.0 && position == std::floor(position)) {
+        const size_t first = static_cast<size_t>(position);
+        if (mono) AddWhole<true>(out, count, clip, first, gain);
+        else AddWhole<false>(out, count, clip, first, gain);
+        return position + count;
+    }
+    return mono ? AddBetween<true>(out, count, clip, position, step, gain)
+                : AddBetween<false>(out, count, clip, position, step, gain);
+}
+
+} // namespace
 
 VoiceId AudioMixer::CreateVoice(std::string owner) {
     std::lock_guard lock(_mutex);
@@ -127,7 +192,8 @@
 }
 
 // Moves a voice on by a number of clip frames: a looping voice wraps, another one stops at
-// its end.
+// its end. Mix calls it for single output frames near the end of a clip, and once for the whole
+// buffer when the voice is muted.
 void AudioMixer::Step(Voice& voice, double frames) {
     double length = static_cast<double>(voice.Clip->Frames());
     voice.Position += frames;
@@ -163,9 +229,21 @@
         // clip frame spans two output frames.
         double step = static_cast<double>(clip.Frequency()) / sampleRate;
         float gain = voice.Volume * _masterVolume;
-        // Playing is tested again for each frame because Step may end the voice partway through
-        // the buffer.
+        // A muted voice adds nothing and only keeps its place in the clip.
+        if (gain == 0.0f) {
+            Step(voice, step * frames);
+            continue;
+        }
+        // Playing is tested again on each pass because Step may end the voice partway through the
+        // buffer.
         for (int i = 0; i < frames && voice.Playing; ++i) {
+            const int run = InnerFrames(voice.Position, step, clip.Frames(), frames - i);
+            if (run > 0) {
+                voice.Position = AddRun(out + 2 * i, run, clip, voice.Position, step, gain);
+                i += run;
+                if (i == frames) break;
+            }
+            // The clip's end is near: this output frame is mixed on its own.
             // Linear interpolation between neighbouring clip frames resamples to the device rate.
             size_t f0 = static_cast<size_t>(voice.Position);
             // Position 10.25 gives frame 10 and a fraction of 0.25, hence a quarter of the way
@@ -175,19 +253,11 @@
             // Past the last frame a loop blends into frame 0, which keeps the seam smooth;
             // otherwise the last frame is held.
             if (f1 >= clip.Frames()) f1 = voice.Loop ? 0 : f0;
-            if (clip.Channels() == 1) {
-                // Mono (every clip the game makes): one interpolation for both speakers.
-                const float a = clip.Sample(f0, 0), b = clip.Sample(f1, 0);
-                const float value = gain * static_cast<float>(a + (b - a) * frac);
-                out[2 * i] += value;
-                out[2 * i + 1] += value;
-            } else {
-                // The output is stereo, so a clip with more than two channels is heard through its
-                // first two.
-                for (int c = 0; c < 2; ++c) {
-                    float a = clip.Sample(f0, c), b = clip.Sample(f1, c);
-                    out[2 * i + c] += gain * static_cast<float>(a + (b - a) * frac);
-                }
+            // The output is stereo: Sample repeats a mono clip's channel on both sides, and a clip
+            // with more than two channels is heard through its first two.
+            for (int c = 0; c < 2; ++c) {
+                float a = clip.Sample(f0, c), b = clip.Sample(f1, c);
+                out[2 * i + c] += gain * static_cast<float>(a + (b - a) * frac);
             }
             Step(voice, step);
         }
